The set server and show server mail commands keep their own copies of the /computer and /domain switch rows, although these share help numbers with set message and show message. A renumbering or mask change made in one copy leaves the other stale. Each shared pair should be written down once, with both server commands accepting the same switches and showing the same help as today.

SwitchArrayForMailSetServer holds two rows, /computer with help number 845 and /domain with 846, and its comment says that these numbers belong to set message as well. SwitchArrayForMailShowServer does the same with 906 and 907, which it shares with show message. The sharing exists only as a remark: the numbers, the type word and the mask 0x309 are typed out again. If someone changes the /domain help number of set message from 846 to 970 and overlooks the server array, set server still refers to message 846, and nothing in the build objects.

The message arrays begin with exactly the switches that the server commands need, since the set message comment puts /computer and /domain ahead of the group switches. CVornCmdSwitchTable also has a constructor that takes a row pointer and a count, so a server table can be a view of the first two rows of the message array. I name that count kMailHostSwitchCount and use it for both server tables. The constructor that deduces the length from the array is no use here, because set server would then accept every event switch of set message. A separate array for the shared pair does not help much either, because an array cannot be spliced into another array's initialiser, so the message arrays would still repeat the rows. A macro could do that, but it would hide rows in a file that is easy to read because each row is spelled out.

The price is a dependency on row order. If a new switch is put ahead of /domain in the set message array, set server gains that switch and loses /domain. I therefore state the rule beside the constant, just above the set message array, where a person changing the rows is likely to read it. The test command stays as it is: its numbers 847 and 848 are its own, so it has no shared pair to reuse.

For set server, Count() gives 2 at present, and Row(1) is /domain, a string with mask 0x309 and help 846. With the view, Count() is still 2 and Row(1) is the second row of the set message array, which carries the same name and number. For show server, Row(0) is /computer with 906 both before and after. The type and mask of the leading message rows must match too, and that has to be checked against both arrays. The constructor is constexpr and the array addresses are constants, so the tables are still complete before main runs.

A test should pin the two server tables at exactly two rows, with names, type, mask and help numbers, reached from CommandTableForMail through the set and show groups. It should also confirm that a switch such as /all is absent from both, since a wrong count would show up there first.

@@ -4,6 +4,12 @@
 #include "framework/tree/tree_rows.h"
 
 namespace {
+// Number of leading rows, /computer and /domain, that set server shares with set message and show
+// server shares with show message. The two server tables are views of the first rows of the message
+// arrays, so both of those arrays must start with /computer and /domain, in that order. A row
+// placed before or between them would change the switches of the server command as well.
+constexpr unsigned kMailHostSwitchCount = 2;
+
 // Set message switches: the string switches /computer and /domain, then the group switches /all,
 // /container, /fatal, /battery and /smart, then one boolean per event. The clear and show message
 // tables list the same names in the same order but with their own help numbers. An event added to
@@ -182,14 +188,10 @@
 // Used only by the message row of the show group.
 const CVornCmdSwitchTable SwitchTableForMailShowMessage(SwitchArrayForMailShowMessage);
 
-// Set server shares help numbers 845 and 846 with the /computer and /domain rows of set message,
-// rather than having numbers of its own.
-const SVornCmdSwitchEntry SwitchArrayForMailSetServer[] = {
-    {"/computer", "string", 0x309, 845},
-    {"/domain", "string", 0x309, 846},
-};
+// Set server takes only the /computer and /domain switches of set message, with the same help
+// numbers 845 and 846, so its table is the leading rows of the set message array.
 // Used only by the server row of the set group.
-const CVornCmdSwitchTable SwitchTableForMailSetServer(SwitchArrayForMailSetServer);
+const CVornCmdSwitchTable SwitchTableForMailSetServer(SwitchArrayForMailSetMessage, kMailHostSwitchCount);
 
 // The test command has its own help numbers 847 and 848 for /computer and /domain. These sit
 // inside the range the set message switches use.
@@ -200,13 +202,10 @@
 // Used only by the test row of the top mail table.
 const CVornCmdSwitchTable SwitchTableForMailTest(SwitchArrayForMailTest);
 
-// Show server shares help numbers 906 and 907 with the /computer and /domain rows of show message.
-const SVornCmdSwitchEntry SwitchArrayForMailShowServer[] = {
-    {"/computer", "string", 0x309, 906},
-    {"/domain", "string", 0x309, 907},
-};
+// Show server takes only the /computer and /domain switches of show message, with the same help
+// numbers 906 and 907, so its table is the leading rows of the show message array.
 // Used only by the server row of the show group.
-const CVornCmdSwitchTable SwitchTableForMailShowServer(SwitchArrayForMailShowServer);
+const CVornCmdSwitchTable SwitchTableForMailShowServer(SwitchArrayForMailShowMessage, kMailHostSwitchCount);
 
 // Clear has a single command, message, with no positional arguments; everything it acts on comes
 // from its switches.
